The tests for the one-shot zones and for MovementDetect say that an event fires once, but they only look at whether a node under "Counts" has been switched off. Switching it off twice looks the same, so a trigger that fires repeatedly would still pass. Make these tests fail when the ColEnt, ColEntOtherTag, MovementDetect or RunOnStart event in their scenes fires more than once. Include the case of two tagged objects reaching the cart's zone in the same step. The comment on `counters()` also promises a text that grows with each firing, which does not happen, so correct it.

The comment above `counters()` says that the text of a "Counts" node grows by one "x" per event. The comment inside the function says something else: the scenes wire their events to `SetActive` with false, so an inactive node shows that its event has fired, though not how often. The second description is the true one. The one-shot test and the MovementDetect test rely on these nodes and still have "Once" in their names, so they claim more than they check.

The cause is that `SetActive` with false is idempotent. Suppose `ColEntOtherTag` invoked `OnEnter` twice. The first call switches "Counts/B" off and the second leaves it off, so `ownActive()` returns false, exactly as it does after one call. The present `EXPECT_FALSE` passes in both cases. With an integer that grows on each invocation, the two cases give 1 and 2, and an expectation of 1 rejects the second.

I want to count through the event itself. `OnEnter` and `OnStart` are public `Event` members, so a test can add a listener from code with `addListener`. A small static helper in `Scripted`, `countFires`, can take the event and an `int` by reference and add a listener that increments it. Making the "Counts" text really grow would need an operation that appends to a text, and I do not know that the scene format offers one. I keep the wired `SetActive` calls and their checks, because they also show that an event written in the scene reaches its target. The listener should probably sit beside those calls without replacing them, and the retained node checks would expose it if it did not.

For the zones, disappearance is not enough to explain why they cannot fire twice. A zone's object is destroyed at the end of the frame, so several contacts can arrive before it goes. `ColEntOtherTag` carries a `fired_` flag, and the triggers are meant to fire at most once even then. The comment above the test gives only the disappearance as the reason, so it should mention contacts in the same step as well.

The present scene never produces that situation, because a single cart enters the cart's zone. I add a second object, "Cart2", with the same tag and the same ball of radius 0.5. The zone is 2 wide and centred at x = 20, so it ends at x = 21. "Cart" still goes to x = 20, and "Cart2" goes to x = 21.2 in the same step, where its ball reaches back to x = 20.7 and overlaps the zone. The two balls do not touch, since "Cart" ends at x = 20.5. If each entry invoked the event, `cartFires` would be 2 while "Counts/B" would look the same as now. The expected count is 1.

The zero side needs pinning down too. When the hero stands in the cart's zone, the test now checks only that the zone is still there. With the counter in place it can also expect `cartFires` to be 0, so an event fired for the wrong tag is caught even if the zone stays. The listeners therefore have to be added before the hero's first move.

MovementDetect reads the stick in `onAfterUpdate`, which runs every frame, so a held push is the natural way to provoke a second firing. After 1.4 s with the stick at rest, both counters should be 0. After the push of 0.01 and another 0.2 s, both should be 1, because `RunOnStart` is due at 1.5 s. I then keep the stick pushed for one more second and expect both to be 1 still. That also covers a `RunOnStart` that wrongly repeated soon after its first call.

The counters are local integers captured by reference, so each must stay alive as long as its event can fire. Here every step of the engine happens inside the test body, and nothing should invoke these events while the world is torn down. I state that requirement in the comment on the helper, because a later test could break it by declaring a counter in an inner scope.

@@ -43,10 +43,16 @@
 // A kit world that also knows the encounter types and the material names used by the scenes below.
 struct Scripted : KitWorld {
   Scripted() : KitWorld(registerEncounterTypes) { content->addMaterials({"mat_torch_01", "mat_torch_01b", "stone"}); }
-  // Counters that events in the scene bump: the text of "Counts/<name>" grows by one "x".
+  // Adds a listener beside what the scene wires to the event, so that `fires` grows by one each
+  // time the event is invoked. `fires` has to stay alive as long as the event can still fire.
+  static void countFires(Event& event, int& fires) {
+    event.addListener([&fires] { ++fires; });
+  }
+  // Nodes for events in the scene to switch off: "Counts/A" and "Counts/B".
   static std::string counters() {
     // Both nodes start active. The scenes wire their events to SetActive with false, so a node
-    // that is no longer active means that its event has fired, though not how often.
+    // that is no longer active means that its event has fired, though not how often. A test that
+    // needs the number uses countFires.
     return R"({"name": "Counts", "children": [{"name": "A", "components": [{"type": "Text"}]},
                                              {"name": "B", "components": [{"type": "Text"}]}]})";
   }
@@ -362,7 +368,8 @@
 }
 
 // The zones lie apart, so one move sets off one zone at most. A zone that has fired is gone from
-// the scene, which is why it cannot fire twice.
+// the scene at the end of the frame, and contacts that still arrive before that must not fire it
+// again.
 TEST(OneShotTriggers, FireOnceForTheHeroOrTheirTagAndThenGo) {
   Scripted w;
   w.loadScene("[" + KitWorld::floor() + ", " + KitWorld::hero("[0, 0, -30]") + R"(,
@@ -374,23 +381,34 @@
       {"name": "CartZone", "position": [20, 0, 0], "components": [{"type": "BoxShape", "size": [2, 2, 2], "isTrigger": true},
         {"type": "ColEntOtherTag", "Tag": "Cart", "OnEnter": [{"call": "Counts/B.SetActive", "arg": false}]}]},
       {"name": "Cart", "tag": "Cart", "position": [20, 0, -20], "components": [{"type": "BallShape", "radius": 0.5}]},
+      {"name": "Cart2", "tag": "Cart", "position": [24, 0, -20], "components": [{"type": "BallShape", "radius": 0.5}]},
       )" + Scripted::counters() + "]");
+  // Counted as well, because a node that is already off cannot show a second firing.
+  int gateFires = 0, cartFires = 0;
+  Scripted::countFires(w.comp<ColEnt>("Gate")->OnEnter, gateFires);
+  Scripted::countFires(w.comp<ColEntOtherTag>("CartZone")->OnEnter, cartFires);
   // The hero walks into the cart's zone: not its tag.
   w.obj("Hero")->setPosition({20, 0, 0});
   // The hero stands in the cart's zone, and the zone must outlast that.
   w.frames(2);
   EXPECT_TRUE(w.obj("CartZone"));
+  EXPECT_EQ(cartFires, 0);
   w.obj("Hero")->setPosition({0, 0, 0});
   w.frames(2);
   EXPECT_TRUE(w.comp<ClipPlayer>("DoorLeaf")->isPlaying("Open"));
   EXPECT_EQ(w.log().count("Degdi"), 1u);
   EXPECT_FALSE(w.obj("DoorZone"));
   w.obj("Hero")->setPosition({0, 0, 10});
-  // Hero and cart reach their own zones in the same step, and both events must come through.
+  // Hero and carts reach their own zones in the same step, and both events must come through. The
+  // second cart overlaps the edge of the zone at x = 21, so two tagged objects enter it together
+  // and must set it off once between them.
   w.obj("Cart")->setPosition({20, 0, 0});
+  w.obj("Cart2")->setPosition({21.2f, 0, 0});
   w.frames(2);
   EXPECT_FALSE(w.obj("Counts/A")->ownActive());
   EXPECT_FALSE(w.obj("Counts/B")->ownActive());
+  EXPECT_EQ(gateFires, 1);
+  EXPECT_EQ(cartFires, 1);
   EXPECT_FALSE(w.obj("Gate"));
   EXPECT_FALSE(w.obj("CartZone"));
 }
@@ -402,12 +420,17 @@
       {"name": "Later", "components": [{"type": "RunOnStart", "time": 1.5,
         "OnStart": [{"call": "Counts/B.SetActive", "arg": false}]}]}, )" +
               Scripted::counters() + "]");
+  int hintFires = 0, laterFires = 0;
+  Scripted::countFires(w.comp<MovementDetect>("Hint")->OnEnter, hintFires);
+  Scripted::countFires(w.comp<RunOnStart>("Later")->OnStart, laterFires);
   // The resting stick is set explicitly, so the 1.4 s that follow show that time alone does not
   // set off the hint.
   w.engine->module<Input>().setJoystick({0, 0});
   w.run(1.4f);
   EXPECT_TRUE(w.obj("Hint"));
   EXPECT_TRUE(w.obj("Counts/B")->ownActive());
+  EXPECT_EQ(hintFires, 0);
+  EXPECT_EQ(laterFires, 0);
   // A push of 0.01 is enough, so no dead zone may swallow it. The 0.2 s also carry the scene past
   // the 1.5 s of RunOnStart, from 1.4 to 1.6 s.
   w.engine->module<Input>().setJoystick({0, 0.01f});
@@ -415,6 +438,12 @@
   EXPECT_FALSE(w.obj("Hint"));
   EXPECT_FALSE(w.obj("Counts/A")->ownActive());
   EXPECT_FALSE(w.obj("Counts/B")->ownActive());
+  EXPECT_EQ(hintFires, 1);
+  EXPECT_EQ(laterFires, 1);
+  // The stick stays pushed for one more second, in which neither event may fire again.
+  w.run(1.0f);
+  EXPECT_EQ(hintFires, 1);
+  EXPECT_EQ(laterFires, 1);
 }
 
 // Turned by 90 degrees about y, the cart's forward axis points along +X, so the speed must show in
